The scroll figures of the wallpaper window benchmark only make sense for a very long picture list. On a short list, many of the 40 page-down steps do not move the list at all, yet they count towards the median and the slowest time. The middle part also runs on past the middle. Only steps that really scroll should count, with the middle and the end of the list reported separately after the combined figures. A list that does not scroll should be reported as not measured. The optional picture should still show a selected row when the list has fewer entries than the fixed row it uses.

The scroll part of the benchmark works towards two targets, half of `bar->maximum()` and `bar->maximum()` itself. For each target it sets the bar 20 page steps before the target and then triggers exactly 20 page-down actions, repainting the viewport after each one. This is correct only when there are at least 20 pages of room before each target. Nothing checks that, and `QScrollBar` clamps silently at both ends, so a short list yields 40 numbers that look as valid as those of a long one.

Take a bar with a maximum of 100 and a page step of 10. For the middle target of 50, the starting value is 50 - 200 = -150, which clamps to 0. Ten steps then reach 100, well past the middle, and the other ten stay there and only repaint. For the end target, the start clamps to 0 again, so ten steps move and ten do not. Half of the 40 samples are therefore repaints of a list that stands still, and the steps that do move cover the same range twice. With a maximum of 0, no sample is a scroll at all, yet a median and a slowest time are still printed.

The inner loop therefore needs a second condition: it continues only while the bar's value is below the target. Each start also has to be no earlier than the previous target, so that the end stretch does not repeat the middle one. With the same bar, the middle stretch goes from 0 to 50 in five steps and the end stretch from 50 to 100 in five more, which gives ten samples that all scroll. With a maximum of 100000 and a page step of 20, the middle still starts at 49600 and the end at 99600, and both take 20 steps. The figures for long lists therefore keep their meaning and stay comparable with earlier ones.

I considered refusing to run on a list that is too short, or scrolling by single lines to always obtain 40 samples. Refusing would also throw away the read, build and show times, which are valid for any length. Smaller steps would measure something other than page down, so the numbers could no longer be compared between lists. Taking fewer steps and printing how many were taken is more honest. The count matters because a median of five samples deserves less trust than a median of 20.

Once steps can be missing, the present `steps[steps.size() / 2]` and `steps.back()` become invalid on an empty vector. The summary therefore moves into a small function that sorts its own copy and returns "not measured" when there are no samples. The same function serves the combined figures and each stretch, so the median is defined in one place, with the same index as today. A maximum of 1 shows why each stretch needs this check separately: the middle target is 0 and gets no steps, while the end gets one. The first output line keeps its wording whenever there are steps, and the two stretches follow on lines of their own. A script that reads only the first line should keep working, but one that expects a single line of output will notice the additional two.

The optional picture makes the same assumption about length, because it selects row 54321. On a shorter list, `index` gives an invalid index, nothing is selected and `scrollTo` has nothing to scroll to. Limiting the row to the last one in the model gives a selected row on any list that has entries and keeps 54321 on a long one. An empty list still yields an invalid index, which is right because there is nothing to select.

Timings cannot be asserted, but the step counts can be checked by running the program over prepared lists. An empty list should report 0 steps and "not measured" for both stretches, and a list with at least 40 pages of scroll range should report 20 and 20. A list between those two should report fewer steps, and its saved picture should show the last row selected. One thing remains to be checked: the page step probably stays constant while the window is shown, and the counts above rely on that.

@@ -1,7 +1,8 @@
 // Opens the wallpaper settings window over the piclist.dat of the program folder (MORVANE_HOME)
 // as a start does, and prints the milliseconds each step took: reading the list, building the
-// window, showing it up to its first full paint, and the slowest and median of 40 scroll steps
-// (page down, each painted) through the middle and to the end of the list.
+// window, showing it up to its first full paint, and the median and slowest of the scroll steps
+// (page down, each painted), 20 up to the middle and 20 up to the end of the list, together and
+// for each of the two stretches. A shorter list gets only the steps that move it.
 //   wallpaper_window_open [PICTURE.png]   also saves a picture of the window
 #include "ChangeCycle.h"
 #include "WallpaperSettingsDialog.h"
@@ -14,7 +15,20 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
+
+// The median and slowest of the steps' milliseconds as text.
+static std::string StepSummary(std::vector<double> steps) {
+    if (steps.empty())
+        return "not measured";
+    std::sort(steps.begin(), steps.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "median %.2f ms, slowest %.2f ms", steps[steps.size() / 2],
+                  steps.back());
+    return text;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,24 +49,32 @@
 
     QScrollBar* bar = window.pictureListView->verticalScrollBar();
     std::vector<double> steps;
-    for (int target : {bar->maximum() / 2, bar->maximum()}) {
-        bar->setValue(target - 20 * bar->pageStep());
-        for (int i = 0; i < 20; ++i) {
+    std::string stretches;
+    int reached = 0; // the target of the stretch before, where the next may start at the earliest
+    for (const auto& [name, target] :
+         {std::pair("middle", bar->maximum() / 2), std::pair("end", bar->maximum())}) {
+        bar->setValue(std::max(reached, target - 20 * bar->pageStep()));
+        std::vector<double> stretch;
+        for (int i = 0; i < 20 && bar->value() < target; ++i) {
             QElapsedTimer step;
             step.start();
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             window.pictureListView->viewport()->repaint();
-            steps.push_back(step.nsecsElapsed() / 1e6);
+            stretch.push_back(step.nsecsElapsed() / 1e6);
         }
+        stretches += "  " + std::string(name) + ": " + std::to_string(stretch.size()) +
+                     " steps, " + StepSummary(stretch) + "\n";
+        steps.insert(steps.end(), stretch.begin(), stretch.end());
+        reached = target;
     }
-    std::sort(steps.begin(), steps.end());
     std::printf("entries %lld  read %.1f ms  built %.1f ms  shown %.1f ms (total)  scroll step "
-                "median %.2f ms, slowest %.2f ms\n",
+                "%s\n%s",
                 static_cast<long long>(list.size()), read, built - read, shown - built,
-                steps[steps.size() / 2], steps.back());
+                StepSummary(steps).c_str(), stretches.c_str());
     if (argc > 1) {
         bar->setValue(0);
-        window.pictureListView->setCurrentIndex(window.pictureListView->model()->index(54321, 0));
+        const int row = std::min(54321, window.pictureListView->model()->rowCount() - 1);
+        window.pictureListView->setCurrentIndex(window.pictureListView->model()->index(row, 0));
         window.pictureListView->scrollTo(window.pictureListView->currentIndex());
         QApplication::processEvents();
         window.grab().save(QString::fromLocal8Bit(argv[1]));
